Flow control cannot express much of a decision. A compare sets the count to 1 or 0, but the count can only make a program exit, and only when it is positive. REP ignores the count, so a loop cannot depend on a comparison, and one comparison cannot choose between two programs.

Please add three operators to flow control: R restarts the innermost program if the count is positive, N before E or R reverses the condition, and I takes two program letters and runs the first once if the count is positive, otherwise the second once. E and U alone must keep working as they do.

Today `flowControl` reads one key, folds it, and knows two operators. 'E' calls `endInnermost` when `n.value > 0`, and 'U' calls `handToKeyboard` without looking at the count. Any other key ends in `msg::kInvalidFlowOperator`. The comment on 'E' explains why the count matters: `compareNumberBuffer` sets it to 1 or 0, so a compare followed by 'E' is a conditional exit. That is the only decision this function offers.

The gaps follow directly from that. `repeatProgram` drops its count and always restarts, so a loop has to be written as an exit test followed by REP. The exit test also works in one direction only: a program that should leave when a comparison fails has to phrase the comparison the other way round. A single comparison cannot pick one of two programs either, because its count goes to the one function that follows it.

Half of the last case already exists. `runNamedProgram` passes `n.value` on as the number of runs, and the runner does nothing for 0 or less, so a compare followed by that function runs a program only on success. The missing half is the "else" branch. I therefore do not want an operator that calls one program conditionally, since it would duplicate this. I want one that takes both letters at once and uses the same count for the choice.

For the restart I could make `repeatProgram` respect its count. That would change what recorded programs do today: a REP that happens to receive a count of 0 restarts now and would stop restarting. A separate operator 'R' leaves REP alone, and its condition is the one 'E' already uses. The comment in `repeatProgram` should then point to 'R', so that the difference between the two restarts is stated there.

For the reversed condition I prefer a prefix 'N' to two more letters. It combines with 'E' and 'R' under one rule: the condition becomes `(n.value > 0) != negated`. It makes no sense before 'U', which has no condition, and before 'I' the user can simply swap the two program letters. In both of those places it gets the invalid-operator message, and so does a second 'N', because 'N' itself is not in the operator table.

With four operators, one of which reads more keys and only two of which accept the prefix, an if/else chain would mix the lookup, the prefix rule and the actions. A small `constexpr` array of `FlowOperator` entries keeps the letter, the `negatable` flag and the function together. The file already uses an array of functions for the long key definitions, so this fits its style. `flowControl` then only reads the letters, finds the entry, and calls it with the condition.

The keys that 'I' reads need care. Both program letters have to be consumed whatever the count is, otherwise the second one would be taken as ordinary input by the next read and probably typed into the text. I also read both keys before checking either of them. The runner's header says that some messages end the innermost program, so reporting a bad first letter before reading the second could mean that the second read comes from the calling program or from the keyboard instead.

Both letters must be valid even though only one of them is used. `letterOfKey` refuses named keys and codes from 0xBF up. If only the chosen letter were checked, a mistake in the other branch would stay hidden until the comparison went the other way. With both checked, the first pass shows the message and runs nothing. If the first letter is bad I return before checking the second, so the message appears once.

The chosen program runs exactly once. For 'E' and 'R' the count is a condition, not a number of runs, and 'I' treats it the same way. Using the count as the number of runs would also leave the second branch without a sensible value, because that branch is reached only when the count is 0 or less. A letter without a buffer still goes through `runLetter`, so the runner answers as it does for the other ways of running a program by letter.

Take a count of 0 followed by the keys 'N' and 'E'. At present 'N' gives the invalid-operator message, and 'E' is left to be read as ordinary input. In the new code `readFlowLetter` returns 'N', so `negated` is true, and the second call returns 'E'. The condition is `false != true`, which is true, and `endInnermost` is called. With a count of 1 the condition is `true != true`, so both keys are consumed and the program goes on.

Now take 'I' followed by 'a' and 'b'. At present 'I' is refused and the two letters remain unread. In the new code both letters are read and folded to 'A' and 'B'. A count of 0 runs program B once, a count of 5 runs program A once, and no count behaves like 1, because `Count` defaults to a value of 1. That default also means that a plain 'R' always restarts, just as a plain 'E' always exits, while 'N' without a count makes either of them do nothing.

These operators are mostly typed while a program is being taught, so 'I' should say which letter it is waiting for. That makes two more places that show a prompt and read one key, next to `startTeach`, `runNamedProgram` and `selectProgram`. I put the pair into `keyAtPrompt` and use it in all five. The three existing functions keep their order of calls: the prompt is shown, the key is read, and in the two letter prompts any message still comes before the prompt is cleared.

The existing operators have to behave exactly as before. 'E' still depends on `n.value > 0`, 'U' still ignores the count, input that has ended still returns silently, and a key that is not a character still becomes 0 and is refused. `exitProgramIfPositive` is documented as the same exit as 'E', so it should call the same function with the same condition and not repeat the test. What does change for a user is that 'R', 'N' and 'I' no longer give the invalid-operator message. A recorded program that contains one of them after flow control would act differently, but it only produces a refusal there today.

Tests should pin down 'R' with counts of 1 and 0, and 'N' before 'E' and 'R' with both counts. They should check that 'N' before 'U', 'I' or another 'N' shows the message once and does nothing else. For 'I' they should check that each count picks the right program, that a count of 5 still gives one run, that a named key in either position runs nothing, and that the key after the two letters is the next one read. One case each for plain 'E' and 'U' guards what exists now.

@@ -1,6 +1,8 @@
 // Teach mode and programs: begin and end teach, running the selected, a
-// named or a defined program, RUN of a program file, REP and flow control.
+// named or a defined program, RUN of a program file, REP and flow control
+// (exit, restart and the choice between two programs by the count).
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "nib/commands/programs/program_buffers.h"
@@ -16,10 +18,19 @@
 constexpr std::uint16_t kControlT = 0x14;
 // Program letters are characters below this.
 constexpr std::uint16_t kFirstInvalidLetter = 0xBF;
+// Before a flow-control operator: it acts when the count is not positive.
+constexpr unsigned char kFlowNegation = 'N';
 
 // Only ASCII a..z are folded, so 'a' and 'A' both name "_PA".
 unsigned char folded(unsigned char letter) {
     return letter >= 'a' && letter <= 'z' ? static_cast<unsigned char>(letter - 0x20) : letter;
+}
+
+// Shows `prompt` on the prompt line and reads the one key that answers it. The caller clears the
+// prompt.
+std::optional<KeyEvent> keyAtPrompt(EditorCommands& c, std::string_view prompt) {
+    c.view().showPrompt(prompt);
+    return c.keys().readKey();
 }
 
 // The program letter of a key read for it, folded; nullopt (with "Invalid
@@ -57,8 +68,7 @@
     // A teach already under way is left alone, and no prompt is shown.
     if (runner.teaching()) return;
     const std::string name = programBufferName(letter);
-    c.view().showPrompt("Teach:" + name);
-    const std::optional<KeyEvent> key = c.keys().readKey();
+    const std::optional<KeyEvent> key = keyAtPrompt(c, "Teach:" + name);
     if (!key) return;
     // ^T as the first key cancels before any buffer is created.
     if (*key == typedKey(kControlT)) {
@@ -90,6 +100,73 @@
 
 constexpr auto kLongDefinitions = longDefinitionTable(std::make_index_sequence<kLongDefinitionCount>());
 
+// ----- flow control ----------------------------------------------------------
+
+// The condition of flow control. compareNumberBuffer sets the count to 1 or 0, so a compare before
+// an operator decides it; without a count the value is 1 and the condition holds.
+bool isPositive(Count n) { return n.value > 0; }
+
+// 'E': leaves the innermost program.
+void flowExit(EditorCommands&, ProgramRunner& runner, bool holds) {
+    if (holds) runner.endInnermost();
+}
+
+// 'R': restarts the innermost program, as REP does without a condition.
+void flowRestart(EditorCommands&, ProgramRunner& runner, bool holds) {
+    if (holds) runner.restartInnermost();
+}
+
+// 'U': the keyboard takes over, whatever the count.
+void flowHandOver(EditorCommands&, ProgramRunner& runner, bool) {
+    runner.handToKeyboard();
+}
+
+// 'I': reads two program letters and runs the first when the condition holds, else the second. The
+// count only decides, so the program runs once.
+void flowChoose(EditorCommands& c, ProgramRunner& runner, bool holds) {
+    // Both keys are read before either is checked: a message can end the innermost program, and the
+    // second key would then come from somewhere else.
+    const std::optional<KeyEvent> first = keyAtPrompt(c, "Program if positive:");
+    const std::optional<KeyEvent> second = keyAtPrompt(c, "Program if not:");
+    c.view().showPrompt({});
+    // A bad letter is refused even in the branch not taken, so it shows on the first pass.
+    const std::optional<unsigned char> whenPositive = letterOfKey(c, first);
+    if (!whenPositive) return;
+    const std::optional<unsigned char> otherwise = letterOfKey(c, second);
+    if (!otherwise) return;
+    runLetter(runner, holds ? *whenPositive : *otherwise, 1);
+}
+
+struct FlowOperator {
+    unsigned char letter;  // upper case
+    bool negatable;        // whether kFlowNegation may go before it
+    void (*apply)(EditorCommands&, ProgramRunner&, bool holds);
+};
+
+constexpr std::array<FlowOperator, 4> kFlowOperators = {{
+    {'E', true, flowExit},
+    {'I', false, flowChoose},
+    {'R', true, flowRestart},
+    {'U', false, flowHandOver},
+}};
+
+// The operator of a folded letter; null when there is none.
+const FlowOperator* findFlowOperator(unsigned char letter) {
+    for (const FlowOperator& candidate : kFlowOperators) {
+        if (candidate.letter == letter) return &candidate;
+    }
+    return nullptr;
+}
+
+// The next key as a flow-control letter, folded; nullopt when input has ended. Keys that are not
+// characters become 0, which is no operator's letter.
+std::optional<unsigned char> readFlowLetter(EditorCommands& c) {
+    const std::optional<KeyEvent> key = c.keys().readKey();
+    if (!key) return std::nullopt;
+    if (key->kind != key_kind::kCharacter) return static_cast<unsigned char>(0);
+    return folded(static_cast<unsigned char>(key->code));
+}
+
 }  // namespace
 
 EditingFunction longDefinitionFunction(int index) {
@@ -128,8 +205,7 @@
 void runNamedProgram(EditorCommands& c, Count n) {
     ProgramRunner* runner = c.runner();
     if (runner == nullptr) return;
-    c.view().showPrompt("Program to execute:");
-    const std::optional<unsigned char> letter = letterOfKey(c, c.keys().readKey());
+    const std::optional<unsigned char> letter = letterOfKey(c, keyAtPrompt(c, "Program to execute:"));
     // The prompt is cleared whether or not the key named a valid letter.
     c.view().showPrompt({});
     if (letter) runLetter(*runner, *letter, n.value);
@@ -138,8 +214,7 @@
 void selectProgram(EditorCommands& c, Count) {
     ProgramRunner* runner = c.runner();
     if (runner == nullptr) return;
-    c.view().showPrompt("Enter program buffer letter:");
-    const std::optional<unsigned char> letter = letterOfKey(c, c.keys().readKey());
+    const std::optional<unsigned char> letter = letterOfKey(c, keyAtPrompt(c, "Enter program buffer letter:"));
     c.view().showPrompt({});
     if (!letter) return;
     runner->select(*letter);
@@ -152,7 +227,7 @@
 }
 
 void repeatProgram(EditorCommands& c, Count) {
-    // The count is not used.
+    // The count is not used; flow control 'R' is the restart that depends on it.
     if (ProgramRunner* runner = c.runner()) runner->restartInnermost();
 }
 
@@ -168,24 +243,24 @@
 void flowControl(EditorCommands& c, Count n) {
     ProgramRunner* runner = c.runner();
     if (runner == nullptr) return;
-    const std::optional<KeyEvent> key = c.keys().readKey();
-    if (!key) return;
-    // Keys that are not characters become 0 and reach the invalid-operator message.
-    const unsigned char op = key->kind == key_kind::kCharacter ? folded(static_cast<unsigned char>(key->code)) : 0;
-    if (op == 'E') {
-        // 'E' leaves the innermost program only for a count above 0. Since compareNumberBuffer
-        // sets the count to 1 or 0, a compare followed by 'E' makes a conditional exit.
-        if (n.value > 0) runner->endInnermost();
-    } else if (op == 'U') {
-        runner->handToKeyboard();
-    } else {
+    std::optional<unsigned char> letter = readFlowLetter(c);
+    // After 'N' the operator itself follows as the next key.
+    const bool negated = letter == kFlowNegation;
+    if (negated) letter = readFlowLetter(c);
+    if (!letter) return;
+    const FlowOperator* op = findFlowOperator(*letter);
+    // 'N' is refused before an operator without a condition to reverse, before 'I' (its two letters
+    // can be swapped instead) and before another 'N'.
+    if (op == nullptr || (negated && !op->negatable)) {
         c.view().showMessage(msg::kInvalidFlowOperator);
-    }
+        return;
+    }
+    op->apply(c, *runner, isPositive(n) != negated);
 }
 
 void exitProgramIfPositive(EditorCommands& c, Count n) {
     // This is the same conditional exit as flow control 'E', but without reading a key.
-    if (ProgramRunner* runner = c.runner(); runner != nullptr && n.value > 0) runner->endInnermost();
+    if (ProgramRunner* runner = c.runner()) flowExit(c, *runner, isPositive(n));
 }
 
 }  // namespace nib
